The remote maintenance tests send one message at a time, always from the same requester, so the core never has more than one message waiting. Cover two requesters whose reads are queued together: each pass of the core should work off one message, oldest first, and its answer should reach the requester that sent it. Otherwise mixed-up answers between two stations could go unnoticed.

Today `Send` does three things in one go: it sets the source to `kRequester`, pushes the message to the core's queue and calls `core->ProcessRetranslation()`. A test that uses it therefore never has a second message waiting when the core runs. `Answer` has the same limit on the other side, because it always pops from `kRequester`. Two properties stay untested as a result: how many messages one pass takes, and whether an answer follows the source of its own request.

Both properties are part of what the core promises. `ProcessRetranslation` is documented as working off one message queued for the core, as the handler of a 500 ms task. The translator keeps a first-in-first-out queue per target, and `Pop` takes the oldest message. If a pass emptied the whole queue, or if answers went to whichever requester asked last, tests built on `Send` and `Answer` alone would still pass, because one message and one requester cannot show the difference.

I split the queueing step out of `Send` into its own helper, and I let that helper and `Answer` take a requester that defaults to `kRequester`. `Send` keeps its signature and still queues and then runs one pass, so the existing calls mean what they mean now. The alternative is to call `SetSource` and `Push` by hand inside the new test, but that repeats the body of `Send` three times and still leaves the checks in `Answer` unusable for a second requester. The second handle can be the address of a local variable, since the translator compares handles by value and never dereferences them.

The test queues three reads before any pass: type 3 at index 100 for 8 bytes from `kRequester`, type 2 at index 4 for 16 bytes from the other requester, and type 3 at index 300 for 8 bytes from `kRequester` again. The first pass should give `kRequester` a type 4 answer with file bytes 100 to 107, and leave nothing further for either requester. The second should give the other requester a type 5 answer with bytes 4 to 19, and nothing for `kRequester`. The third should deliver bytes 300 to 307. With the present `Send`, the same three reads would each be worked off before the next was queued, and all three answers would go to `kRequester`.

The `HasData` checks between passes matter as much as the bytes. Without them, a pass that handled all three messages at once would still leave the right answers in the right order for each requester. `HasData` is also safe for a requester that has no queue yet, because it is true only when the target has a queue holding at least one message. I keep the counts even and inside both blocks, so neither clamping nor padding plays a part in this test.

@@ -29,20 +29,26 @@
         core->Configure();
     }
 
-    // Queues the message for the core (from the requester) and lets the core
-    // work it off.
+    // Queues the message for the core (from the requester); the core does
+    // not run yet.
+    void Queue(std::unique_ptr<Data> message, void* requester = kRequester)
+    {
+        message->SetSource(requester);
+        core->GetTranslator().Push(static_cast<void*>(core.get()), std::move(message));
+    }
+
+    // Queues the message and lets the core work it off.
     void Send(std::unique_ptr<Data> message)
     {
-        message->SetSource(kRequester);
-        core->GetTranslator().Push(static_cast<void*>(core.get()), std::move(message));
+        Queue(std::move(message));
         core->ProcessRetranslation();
     }
 
     // The answer queued for the requester, with its bytes.
     template <uint32_t N>
-    std::vector<uint8_t> Answer(uint32_t expectedIndex)
-    {
-        std::unique_ptr<Data> answer = core->GetTranslator().Pop(kRequester);
+    std::vector<uint8_t> Answer(uint32_t expectedIndex, void* requester = kRequester)
+    {
+        std::unique_ptr<Data> answer = core->GetTranslator().Pop(requester);
         EXPECT_EQ(answer->GetDataType(), N);
         EXPECT_EQ(answer->GetSource(), static_cast<void*>(core.get()));
         auto& typed = dynamic_cast<SetupDataTemplate<N>&>(*answer);
@@ -180,6 +186,30 @@
         EXPECT_TRUE(line.logger != "Gateway" && line.logger != "Gateway.retranslation") << line.message;
 }
 
+// A pass works off one message, the oldest first, and the answer goes to the
+// requester that sent it, also when two of them have messages waiting.
+TEST_F(RetranslationTest, OneMessageAPassAnsweredToItsRequester)
+{
+    int otherHandle = 0;
+    void* const other = &otherHandle;
+    const auto& translator = core->GetTranslator();
+    Queue(std::make_unique<ReadSetup<3>>(100, 8));
+    Queue(std::make_unique<ReadSetup<2>>(4, 16), other);
+    Queue(std::make_unique<ReadSetup<3>>(300, 8));
+
+    core->ProcessRetranslation();
+    EXPECT_EQ(Answer<4>(100), FileBytes(100, 8));
+    EXPECT_FALSE(translator.HasData(kRequester));
+    EXPECT_FALSE(translator.HasData(other));
+
+    core->ProcessRetranslation();
+    EXPECT_EQ(Answer<5>(4, other), FileBytes(4, 16));
+    EXPECT_FALSE(translator.HasData(kRequester));
+
+    core->ProcessRetranslation();
+    EXPECT_EQ(Answer<4>(300), FileBytes(300, 8));
+}
+
 // Device 0 is the core itself; a master that shows no connection and an
 // unknown device are errors.
 TEST_F(CoreTest, RetranslationTargets)
